Channel columns waste width and wrap badly when they are not all alike. A column held to a small maximum leaves blank room on the right instead of giving it to its neighbours, and it still counts at full width when deciding whether a row fits. In wrapped rows, a capped column pulls the cells after it out of line with the other rows. Five or six columns drop to two per row even where three fit, and the preferred width can be too narrow for one row. Columns should line up, use the available width and wrap only when necessary; four columns should still wrap two by two.

The header promises that the channel columns stand side by side while the width holds them all, and otherwise in rows of as many as fit. The present code keeps that promise when the columns have similar minimum and maximum widths, but not when one column is capped or when more than four are shown. The cause is that the code works with a single number, `share`, where a table needs a width for each of its columns.

The first problem is in `Arrange`. It divides the area's width, less the gaps, by `columns`, and each cell then takes the smaller of `share` and its own maximum. Whatever a capped cell does not use is given to nobody. Take two columns with a spacing of 6 and no margins: the first is fixed at 100 wide, and the second has a minimum of 200 and no practical maximum. At a width of 606 the present `share` is 300, so the cells are 100 and 300 wide, and the row ends at 406 with 200 pixels blank.

The second problem is in `ColumnsPerRow`, which charges `column`, the widest minimum, for every cell. With the same two columns at a width of 350, it computes 2 * 200 + 6 = 406, finds that too wide and stacks them. Yet the first cell can never be wider than 100, so 306 would be enough for one row. The width does hold them all, and the code wraps anyway.

The third problem shows only when the layout wraps. After placing a cell, `Arrange` advances `x` by that cell's own width plus the gap. With four columns of minimum 150 at a width of 400, the first one capped at 120 with a minimum that fits under that cap, there are two per row and `share` is 197. The second cell of the first row starts at 126, while the cell below it starts at 203. The comment in `ColumnWidth` says a row should read as a table, and these rows do not line up as one.

The fourth problem is the step from 4 to 2 in the wrapping loop. Its comment describes four columns becoming two rows of two, but the condition tests the candidate `columns`, not how many columns are shown. Six columns of minimum 150 at a width of 500 pass through 6, 5 and 4, which need 930, 774 and 618, and then jump to 2. Three per row would need 462 and fit, but that count is never tried.

I want to fix these together, because they all come down to treating a vertical column of the table as a thing of its own. I call it a track. `TrackCaps` gives each track the largest maximum width among the items standing in it, since a track can make use of room as long as one of its cells can. `NarrowestRow` adds up the smallest widths the tracks can take, and `TrackWidths` divides the available room among them.

For the division I keep equal sharing as the rule and change it only where a cap gets in the way. `TrackWidths` goes through the caps in ascending order. While a cap is no larger than the current share, that track is settled at its cap and the rest of the room is divided again among the tracks still open. At 606 the fixed column settles at 100 and the other gets 500, so the row fills the width exactly. At 350 the two columns now stand side by side, at 100 and 244.

One common share comes out of this, and it is applied to every track as the smaller of the share and the cap. I prefer that to handing out widths one after another, which would give leftover pixels from integer division to the last tracks. With uncapped columns the result is the same quotient as today, still never below `column`, so an ordinary page of like columns should keep its geometry.

A simpler alternative would be to redistribute the spare room within each row separately. That would fill a capped row better, but two rows with different caps would then have different cell positions, which makes the alignment problem worse. Sharing by track means that a capped cell above an uncapped one leaves some blank room inside its track. I accept that, because the next cell then starts at the same place in both rows. In the example with four columns, the second cell starts at 203 in both.

In `ColumnsPerRow` the loop keeps its downward search, but asks `NarrowestRow` whether the tracks for each candidate count fit. The jump to 2 has to require both that four columns are shown and that the candidate is 4. Testing only the number shown would make the loop assign 2 to itself for ever on a width too narrow for two columns. Six columns at 500 now get three per row at 162 each, and four columns at 500 still become two rows of two.

I considered balancing the rows in general, so that five columns would split into three and two even when four fit. The header speaks of rows of as many as fit, with two by two as the case it mentions, so I leave five columns at four and one when four fit. Only counts that are skipped today without reason become reachable.

`sizeHint` needs the same correction. It adds up the hints and calls the result the one-row arrangement, but that total can be smaller than one row needs. With one column hinting 80 without a practical maximum and another whose hint and minimum are both 200, it returns 286, while the wrapping rule requires 406. The layout would therefore wrap at its own preferred width. The new width is never below what `NarrowestRow` gives for all shown columns, so here it becomes 406 and the preferred height is measured for a single row. A page like that asks for more width than before, which is intended.

There are a few edges to respect. With nothing shown, `sizeHint` still returns the bare margins as its width, because `NarrowestRow` counts no gaps for an empty list. When even a single column does not fit, the track stays at `column` and overflows as it does today. The helpers can live in an unnamed namespace in the source file, taking the items and sizes as arguments, so the class declaration stays as it is. The caps are rebuilt for each candidate count, which costs little for a handful of channels.

Tests should pin down the capped pair at 350 and 606, the shared starting position in wrapped rows, six columns at 500, four columns at 500, and a preferred width at which `ColumnsPerRow` returns the number of columns shown. A case with like, uncapped columns is also worth having, with their widths compared to the plain quotient, because that is the arrangement most likely to be in use. I would also check that `heightForWidth` matches the placed rows in the capped case, since both rely on the same track widths.

@@ -1,7 +1,9 @@
 /*
- * Lays out a page's channel columns as a table of equal-width cells that wraps into rows. Shown()
- * drops empty items, ColumnWidth() takes the widest minimum, ColumnsPerRow() picks how many cells
- * fit in one row, and Arrange() either measures or places the rows. heightForWidth, sizeHint and
+ * Lays out a page's channel columns as a table that wraps into rows. Each column of the table is a
+ * track: its cells start at the same x in every row, and the tracks share the width evenly up to
+ * what their items can use. Shown() drops empty items, ColumnWidth() takes the widest minimum,
+ * ColumnsPerRow() picks how many tracks fit side by side, TrackWidths() sizes them, and Arrange()
+ * either measures or places the rows of cells. heightForWidth, sizeHint and
  * setGeometry all go through Arrange, so the measured and the placed layout agree. The layout owns
  * its items and deletes them when destroyed.
  */
@@ -10,6 +12,58 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The most that each track can use: the largest maximum width among the items standing in it.
+// There are never more columns than items, so every track has at least one.
+QList<int> TrackCaps(const QList<QLayoutItem*>& shown, int columns) {
+    QList<int> caps;
+    for (int k = 0; k < shown.size(); ++k) {
+        const int cap = shown[k]->maximumSize().width();
+        if (k < columns) {
+            caps.append(cap);
+        } else {
+            caps[k % columns] = std::max(caps[k % columns], cap);
+        }
+    }
+    return caps;
+}
+
+// The least width that holds the tracks side by side: each at the common minimum, or at its cap
+// where that is smaller, with a gap between.
+int NarrowestRow(const QList<int>& caps, int column, int gap) {
+    int width = std::max(0, static_cast<int>(caps.size()) - 1) * gap;
+    for (const int cap : caps) {
+        width += std::min(column, cap);
+    }
+    return width;
+}
+
+// Divides the room, gaps already taken off, among the tracks. All get the same share, but what a
+// track cannot use because of its cap goes to the others.
+QList<int> TrackWidths(const QList<int>& caps, int column, int room) {
+    QList<int> ascending = caps;
+    std::sort(ascending.begin(), ascending.end());
+    int open = static_cast<int>(ascending.size());
+    int share = column;
+    for (const int cap : ascending) {
+        share = std::max(column, room / open);
+        // Every cap from here on is larger still, so this share holds for all the open tracks.
+        if (cap > share) {
+            break;
+        }
+        room -= cap;
+        --open;
+    }
+    QList<int> widths;
+    for (const int cap : caps) {
+        widths.append(std::min(share, cap));
+    }
+    return widths;
+}
+
+}  // namespace
 
 ChannelColumnsLayout::ChannelColumnsLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -61,7 +115,8 @@
 }
 
 int ChannelColumnsLayout::ColumnWidth() const {
-    // All columns are as wide as the widest needs, so that a row reads as a table.
+    // No column is narrower than the widest minimum unless its own maximum is, so that a row reads
+    // as a table.
     int width = 0;
     for (const QLayoutItem* item : Shown()) {
         width = std::max(width, item->minimumSize().width());
@@ -70,14 +125,16 @@
 }
 
 int ChannelColumnsLayout::ColumnsPerRow(int width) const {
-    const int shown = static_cast<int>(Shown().size());
+    const QList<QLayoutItem*> shown = Shown();
+    const int total = static_cast<int>(shown.size());
     const QMargins margins = contentsMargins();
     const int room = width - margins.left() - margins.right();
     const int column = ColumnWidth();
-    int columns = std::max(shown, 1);
-    // Four that do not fit become two rows of two rather than three and one.
-    while (columns > 1 && columns * column + (columns - 1) * spacing() > room) {
-        columns = columns == 4 ? 2 : columns - 1;
+    int columns = std::max(total, 1);
+    // Four that do not fit become two rows of two rather than three and one. Any other number
+    // steps down one by one, so that as many stand in a row as fit.
+    while (columns > 1 && NarrowestRow(TrackCaps(shown, columns), column, spacing()) > room) {
+        columns = total == 4 && columns == 4 ? 2 : columns - 1;
     }
     return columns;
 }
@@ -92,14 +149,15 @@
     }
     const int columns = ColumnsPerRow(rect.width());
     const int gap = spacing();
-    // The room of one column, each kept within its own maximum width.
-    const int share = std::max(ColumnWidth(), (area.width() - (columns - 1) * gap) / columns);
+    // One width per track, the same in every row; a cell also keeps within its own maximum width.
+    const QList<int> tracks = TrackWidths(TrackCaps(shown, columns), ColumnWidth(),
+                                          area.width() - (columns - 1) * gap);
     int y = area.top();
     for (int first = 0; first < shown.size(); first += columns) {
         int rowHeight = 0;
         for (int k = first; k < shown.size() && k < first + columns; ++k) {
             const QLayoutItem* item = shown[k];
-            const int width = std::min(share, item->maximumSize().width());
+            const int width = std::min(tracks[k - first], item->maximumSize().width());
             // The row is as tall as its tallest cell at that cell's actual width, so one wrapping
             // column sets the height of its whole row.
             const int height =
@@ -109,11 +167,12 @@
         int x = area.left();
         for (int k = first; k < shown.size() && k < first + columns; ++k) {
             QLayoutItem* item = shown[k];
-            const int width = std::min(share, item->maximumSize().width());
+            const int width = std::min(tracks[k - first], item->maximumSize().width());
             if (apply) {
                 item->setGeometry(QRect(x, y, width, rowHeight));
             }
-            x += width + gap;
+            // On by the track, not the cell, so that the next cell lines up with the other rows.
+            x += tracks[k - first] + gap;
         }
         y += rowHeight + gap;
     }
@@ -142,13 +201,17 @@
 QSize ChannelColumnsLayout::sizeHint() const {
     const QList<QLayoutItem*> shown = Shown();
     const QMargins margins = contentsMargins();
-    int width = margins.left() + margins.right();
+    const int total = static_cast<int>(shown.size());
+    int width = std::max(0, total - 1) * spacing();
     for (const QLayoutItem* item : shown) {
         // The preferred width is the one-row arrangement: every shown column at its hint, capped
         // by its maximum, with spacing between.
         width += std::min(item->sizeHint().width(), item->maximumSize().width());
     }
-    width += std::max(0, static_cast<int>(shown.size()) - 1) * spacing();
+    // Small hints beside one wide minimum can add up to less than a single row needs, and the
+    // columns would wrap at their own preferred width; so the row's need is the lower bound.
+    width = std::max(width, NarrowestRow(TrackCaps(shown, total), ColumnWidth(), spacing()));
+    width += margins.left() + margins.right();
     return {width, heightForWidth(width)};
 }
 
